TextLines treats a Ctrl-Z (byte 0x1A) as ordinary text, although DOS text files end there. A TARNDECK.CFG or ACTIVE file saved with that mark can therefore yield a game path or patch text with a stray control character in it, and game lines left over behind the mark still count as games. The text should end at the first Ctrl-Z, with neither the mark nor anything after it reaching the lines, games or patch texts. ReadFolderFile should still deliver the whole file, and text without a Ctrl-Z should give the same results as today.

TextLines is documented as giving the lines of a DOS text file, but it knows only one rule of that format, the line end. It loops while `start < contents.size()`, cuts at each CR, and skips an LF that directly follows. The other rule, that a Ctrl-Z ends the text, is missing, so byte 0x1A is copied into a line like any letter.

The byte does reach TextLines. ReadFolderFile opens the file with `std::ios::binary` and assigns everything the stream buffer holds, so nothing drops the mark on the way. A file gets such a mark easily: some DOS editors write one on saving, and COPY appends one when it joins files as text. The menu program's own line input probably stops there too, which would mean that tarn and the menu program can read the same file differently.

The ACTIVE file shows the damage most plainly. Take contents that consist of the single byte 0x1A, which is an empty DOS text. The present loop finds no CR and pushes one line holding that byte, so `lines.empty()` is false and the byte becomes the first field. `patches.graphics` is then a Ctrl-Z padded with two blanks, instead of three blanks. With the new lines, the text ends at position 0, the loop does not run, and ParseActivePatches returns its default blanks.

An unquoted record shows the same fault at its other end. For `P,L` followed directly by a Ctrl-Z, the second field today is `L` plus the mark, and `patches.levels` becomes `L`, Ctrl-Z, blank. After the change the line is just `P,L`, and levels is `L` with two blanks. A quoted record with the mark after its closing quote should already give the right values, which probably explains why the weakness is easy to overlook.

GameLines has two forms of the problem. If the last game line is not closed by a CR and its path columns run up to the mark, the mark falls inside columns 127 to 254 and becomes part of the path. Any blanks in front of it are no longer at the end, so right-trimming probably leaves them in place as well. The other form is old text behind the mark: a full line there whose first three columns hold a known id is pushed as a game, although the file has ended for a DOS reader.

I want the rule in TextLines, because both parsers get their lines from it and the rule belongs to the text format, not to one of the files. Removing the mark in the trimming or padding code would repair single values, but it would leave the leftover game lines in the result. It would also give those helpers a second job that has nothing to do with blanks.

Cutting inside ReadFolderFile is the other obvious place, and I reject it. That function promises to read a file of a folder, not a text, and a caller may want the bytes as they are. It would also leave TextLines wrong for contents that come from elsewhere. So ReadFolderFile keeps its behaviour, and I only add a comment there saying that the mark and what follows it are passed on.

Stripping a mark only when it is the last byte is not enough either. A file can hold several marks as filler, or old data after the first one. The first Ctrl-Z has to decide, so a small helper, `TextEnd`, returns its position, or the size of the contents when there is none. It uses the same `std::min` idiom that RecordFields uses for a missing closing quote, where `npos` turns into the length.

In the loop, every comparison has to use this end position, not only the loop condition. For `A`, Ctrl-Z, CR, LF, `B`, the end is 1 while the search for a CR gives 2, so the line end must be the smaller of the two; otherwise the mark would slip into the first line. The new lines give the single line `A`, where the present ones give `A` with the mark attached, and then `B`. The LF check needs the same bound, so that it does not step over a byte beyond the text.

The usual ending, a last line closed by CR LF and then a Ctrl-Z, needs care as well. For `A`, CR, LF, Ctrl-Z, the end is 3, and after the LF is skipped `start` is also 3, so the loop stops with one line. Today a second line holding only the mark appears. The rule that a closing CR LF adds no empty last line therefore holds in front of a mark too. Without a mark, the end equals `contents.size()` and the loop cuts as it does now, including a last line that has no CR.

One consequence deserves mention. A Ctrl-Z in the middle of a line also ends the text, so a game line with that byte in front of column 127 gets an empty path, and an ACTIVE field keeps only what stands before the mark. That is how a DOS reader treats the byte. I do not expect the menu program to write 0x1A inside a line, but its writing code still has to be checked for that.

Tests should pin TextLines on a mark after CR LF, directly after text, in front of a CR, as the first byte, and with full lines behind it, next to one text without a mark. ParseActivePatches should be checked with the lone mark and with `P,L` plus the mark, comparing all three characters of each text. For GameLines, one case should have a path that ends at the mark and another a known id on a line behind it. A last case should read a file with a mark through ReadFolderFile and expect every byte back.

@@ -1,9 +1,10 @@
 /*
  * Cuts the menu program's files, read whole as bytes, into lines, columns and fields, and finds
  * files in a host folder whatever the case of their names. ReadFolderFile delivers the contents;
- * GameLines and ParseActivePatches both run them through TextLines, then take fixed columns or
- * comma-separated fields. The functions share no state and need no order of calls. Short or
- * incomplete text gives empty or blank-padded values instead of an error.
+ * GameLines and ParseActivePatches both run them through TextLines, which ends the text at the
+ * first Ctrl-Z as DOS does, then take fixed columns or comma-separated fields. The functions share
+ * no state and need no order of calls. Short or incomplete text gives empty or blank-padded values
+ * instead of an error.
  */
 #include "tarn/program_files.h"
 
@@ -23,6 +24,17 @@
 std::string Padded(std::string text) {
   text.resize(kWidth, ' ');
   return text;
+}
+
+// Ctrl-Z, the character that ends a DOS text file. It may stand on a line of its own or straight
+// after the last character of the text; whatever follows it is no longer text.
+constexpr char kEndOfText = '\x1A';
+
+// Where the text of a file ends: the position of the first Ctrl-Z, or the size of the contents
+// when there is none. The byte at this position is never part of a line.
+std::size_t TextEnd(const std::string& contents) {
+  // Without a mark, find gives npos and min turns it into the size.
+  return std::min(contents.find(kEndOfText), contents.size());
 }
 
 // The fields of one write record, as field input reads them: leading
@@ -66,19 +78,21 @@
 std::string DataIdOf(const std::string& gameId) { return gameId == "WL0" ? "WL1" : gameId; }
 
 std::vector<std::string> TextLines(const std::string& contents) {
+  // All positions are held against the end of the text, not the size of the contents: behind a
+  // Ctrl-Z there may be more CRs, and even whole lines, that must not be found.
+  const std::size_t end = TextEnd(contents);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t cr = contents.find('\r', start);
-    if (cr == std::string::npos) {
-      lines.push_back(contents.substr(start));
-      break;
-    }
-    lines.push_back(contents.substr(start, cr - start));
-    start = cr + 1;
+  while (start < end) {
+    // A last line without a CR runs to the end of the text. That covers both a search that finds
+    // nothing (npos) and one that finds a CR only behind the Ctrl-Z.
+    std::size_t lineEnd = std::min(contents.find('\r', start), end);
+    lines.push_back(contents.substr(start, lineEnd - start));
+    if (lineEnd == end) break;
+    start = lineEnd + 1;
     // The LF is skipped only right after a CR, so "A\r\nB" gives A and B, while a text ending in
-    // CR LF gives no empty last line.
-    if (start < contents.size() && contents[start] == '\n') ++start;
+    // CR LF gives no empty last line, with or without a Ctrl-Z after it.
+    if (start < end && contents[start] == '\n') ++start;
   }
   return lines;
 }
@@ -102,7 +116,8 @@
     std::string id = Columns(line, 1, 3);
     for (char& c : id) c = dos_names::UpperAscii(c);
     // A known id counts even on a line shorter than 127 columns; its path is then empty, and
-    // callers must check for that. Repeated ids are all kept.
+    // callers must check for that. Repeated ids are all kept. Lines behind a Ctrl-Z do not arrive
+    // here, so an old entry left over there is no game.
     if (IsGameId(id)) games.push_back({id, RightTrimmed(Columns(line, 127, 254))});
   }
   return games;
@@ -111,6 +126,8 @@
 ActivePatches ParseActivePatches(const std::string& contents) {
   ActivePatches patches;
   std::vector<std::string> lines = TextLines(contents);
+  // There are no lines in an empty file, nor in one that starts with a Ctrl-Z: both texts then
+  // stay three blanks.
   if (lines.empty()) return patches;
   std::vector<std::string> fields = RecordFields(lines.front());
   if (fields.size() > 0) patches.graphics = Padded(fields[0]);
@@ -125,6 +142,8 @@
   if (!host_folder::IsOrdinaryFile(path)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  // The bytes are delivered whole, a Ctrl-Z and what follows it included; only TextLines ends the
+  // text there.
   contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
